Extensible wave formats written for 4, 5, 7 and 8 channels name the wrong speakers: four channels claim a centre and a subwoofer instead of a rear pair. They should name the usual quad, 5.0, 6.1 and 7.1 surround layouts, so a reader of the mask routes channels correctly.

channelMask handles mono and stereo explicitly and gives any larger count that many of the lowest speaker bits. That rule suits 3 channels (left, right, centre, 0x7) and 6 channels (5.1, 0x3F), but not the counts between and above them. Four channels give 0xF, which is front left, front right, centre and low frequency, although four-channel audio is normally quad. Five give 0x1F, which has a back left speaker and no back right. Seven give 0x7F, which adds only the left one of the two front-of-centre speakers. Eight give 0xFF, the old wide layout with two extra front speakers, where 7.1 today usually means side speakers.

The mask goes into dwChannelMask of an extensible record, and anything that maps channels to speakers from that field puts the sound in the wrong place. I spell out the four counts where the lowest-bits rule goes wrong and keep the rule for the rest. A table for all eight counts would also work, but it would restate values that the shift already gets right. The positions I need beyond the front three become local constants next to the function, because the audio client header declares only front left, front right and front centre.

With the new cases, 4 channels give 0x33, 5 give 0x37, 7 give 0x13F and 8 give 0x63F. Each mask has exactly as many bits set as there are channels, which a reader of an extensible record expects. For 7 channels I choose 5.1 plus a back centre, because that extends the 6-channel mask without moving any of its speakers. Counts 1, 2, 3 and 6 keep 0x4, 0x3, 0x7 and 0x3F.

The visible difference is the mask value in extensible records with those four counts; the size, rate and sub-format fields do not depend on it. parseFormat does not read the mask, so I say so beside the assignment: a client that sends back a record with the former mask is still understood. A test should install an extensible mix format for each count from 1 to 8, read it through GetMixFormat and compare dwChannelMask with the values above. It should also pass each record to IsFormatSupported and expect S_OK as the mix format.

@@ -9,14 +9,32 @@
 
 namespace {
 
-// Mono goes to the front centre and stereo to front left and right. Larger counts take that many
-// of the lowest speaker bits: 6 channels give (1 << 6) - 1 = 0x3F. The shift needs a count below
-// 32, which kMaxChannels (8) respects.
+// The speaker positions the surround layouts need beyond the front three.
+constexpr DWORD SPEAKER_LOW_FREQUENCY = 0x8;
+constexpr DWORD SPEAKER_BACK_LEFT = 0x10;
+constexpr DWORD SPEAKER_BACK_RIGHT = 0x20;
+constexpr DWORD SPEAKER_BACK_CENTER = 0x100;
+constexpr DWORD SPEAKER_SIDE_LEFT = 0x200;
+constexpr DWORD SPEAKER_SIDE_RIGHT = 0x400;
+
+// Mono goes to the front centre and stereo to front left and right; 4, 5, 7 and 8 channels are
+// quad, 5.0, 6.1 and 7.1 with side speakers. Other counts take that many of the lowest speaker
+// bits: 6 channels give (1 << 6) - 1 = 0x3F, which is 5.1. The shift needs a count below 32, which
+// kMaxChannels (8) respects.
 DWORD channelMask(uint16_t channels) {
     if (channels == 1)
         return SPEAKER_FRONT_CENTER;
     if (channels == 2)
         return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    const DWORD quad = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    if (channels == 4)
+        return quad;
+    if (channels == 5)
+        return quad | SPEAKER_FRONT_CENTER;
+    if (channels == 7)
+        return quad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SPEAKER_BACK_CENTER;
+    if (channels == 8)
+        return quad | SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY | SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
     return (DWORD{1} << channels) - 1;
 }
 
@@ -106,6 +124,8 @@
         ext.Format.cbSize = kWaveFormatExtensibleExtra;
         // Equal to the container size, as parseFormat demands of a nonzero value.
         ext.Samples.wValidBitsPerSample = w.wBitsPerSample;
+        // For the reader's information: parseFormat does not look at the mask, so a record that
+        // names other speakers is understood as well.
         ext.dwChannelMask = channelMask(format.channels);
         ext.SubFormat = pcm ? KSDATAFORMAT_SUBTYPE_PCM : KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
         std::memcpy(wave, &ext, sizeof ext);
